In the document store test helper, the `echo` mode's whole implementation sits inside `main`. Its listener registration and its set of seen ids are declared there for every mode, and the count argument is called `remaining` even where `increment` uses it. Give `echo` a body of its own outside `main`, holding its own state, so that `main` mostly picks the mode. Command-line behaviour must stay the same.

`main` declares `registration`, `seen` and `remaining` before it looks at `mode`. The first two serve only the `echo` branch, yet a reader of any other mode meets them first and has to work out that they do not matter there. `remaining` is the parsed third argument, which `increments` takes as its number of rounds, while the echo listener decrements it as a countdown. One variable therefore has two meanings, and its name fits only the second.

The declarations are that far out for a reason of lifetime. The snapshot listener and the `then` callback both capture by reference, so `seen` and `remaining` must stay alive while the event loop runs, and the registration must too, because destroying it ends the listening. A function that sets up the listener and returns would leave those references dangling. Moving the state into a `shared_ptr` would solve that, but it adds machinery to a small helper. I prefer a function that keeps the state in its own locals and runs the event loop itself, returning the result of `app.exec()`. The captures can then stay as they are, and the state lives exactly as long as the mode runs.

The countdown becomes a by-value parameter named `remaining`, and `main` keeps a constant `n` that it hands to either mode. Inside the function I declare `seen` before the registration. Locals are destroyed in reverse order, so the listening ends before the set that the listener uses goes away. In `main` today the order is the other way round. That is probably harmless once the loop has ended, but the new order is easier to justify.

Take `echo` with a count of 2, where a first snapshot holds document `a` and a second holds `a` and `b`. Under the present lines, `a` is copied to `pong/a` and `remaining` drops to 1 when that write finishes. The second snapshot skips `a` and copies `b`, and `remaining` reaches 0, which calls `QCoreApplication::exit(0)`. The new lines give the same sequence. With no count argument the value is 0 in both versions, so the first finished copy makes it -1 and the process keeps listening. For `increment` with 5, `increments` receives 5 either way.

The word "ready" must still be announced only after the listener is registered, since the test process probably waits for it before writing to `ping`. An unknown mode must still return 2. No new case seems necessary: a test that drives `echo` should pin down that each `ping` document appears in `pong` with the same data, and that the helper exits with 0 after the requested number of copies. The listener's context object also stays the application, so nothing changes in how the listening is tied to it.

@@ -125,6 +125,27 @@
     QCoreApplication::exit(0);
 }
 
+// Runs the event loop itself: the listener and its callbacks refer to the locals here.
+int echo(QCoreApplication &app, const FirebaseFirestore &store, int remaining)
+{
+    QSet<QString> seen;
+    const ListenerRegistration registration
+        = store.collection(QStringLiteral("ping"))
+              .addSnapshotListener(&app, [&](const QuerySnapshot &snapshot) {
+                  for (const DocumentSnapshot &doc : snapshot.docs()) {
+                      if (seen.contains(doc.id()))
+                          continue;
+                      seen.insert(doc.id());
+                      store.doc(QStringLiteral("pong/") + doc.id()).set(doc.data()).then([&] {
+                          if (--remaining == 0)
+                              QCoreApplication::exit(0);
+                      });
+                  }
+              });
+    announce("ready");
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,13 +156,11 @@
         return 2;
     const FirebaseFirestore store = norvind::testing::TestStore::openFromLocation(args.at(2));
     const QString mode = args.at(1);
-    ListenerRegistration registration;
-    QSet<QString> seen;
-    int remaining = args.size() > 3 ? args.at(3).toInt() : 0;
+    const int n = args.size() > 3 ? args.at(3).toInt() : 0;
     if (mode == QLatin1String("write-loop")) {
         writeLoop(store);
     } else if (mode == QLatin1String("increment")) {
-        increments(store, remaining);
+        increments(store, n);
     } else if (mode == QLatin1String("comment-loop")) {
         installCountingTriggers(store);
         commentLoop(store);
@@ -150,19 +169,7 @@
         // After the installation's own turn of the event loop, which starts the recovery.
         QTimer::singleShot(0, &app, [store] { finish(store); });
     } else if (mode == QLatin1String("echo")) {
-        registration = store.collection(QStringLiteral("ping"))
-                           .addSnapshotListener(&app, [&](const QuerySnapshot &snapshot) {
-                               for (const DocumentSnapshot &doc : snapshot.docs()) {
-                                   if (seen.contains(doc.id()))
-                                       continue;
-                                   seen.insert(doc.id());
-                                   store.doc(QStringLiteral("pong/") + doc.id()).set(doc.data()).then([&] {
-                                       if (--remaining == 0)
-                                           QCoreApplication::exit(0);
-                                   });
-                               }
-                           });
-        announce("ready");
+        return echo(app, store, n);
     } else {
         return 2;
     }
